The wall tests leave several documented results of the wall helpers unchecked. A crop outside the source is mostly required just to end up somewhere inside it, not at the documented place. No case asks directly which screens count as measured or when two tiles overlap. Walls with negative positions, the vertical half of seeding, bottom-left corner drags, and corner drags where one axis reaches the source's edge first are also missing. Please add cases with exact expected values for these, and check the room scale without valid bounds, so that a wrong result in these helpers fails near its cause.

The shared check `expectInside` asks whether a crop lies within the source, for example that `c.y + c.h` does not exceed 1 beyond a rounding allowance. That is the right question for bad numbers, but a weak one for the clamp itself. Many wrong crops are inside the source, and such a check accepts all of them.

The header promises more than that for `clampWallCrop`. Non-finite parts take the whole-source values, sides go to `kWallMinCrop`..1, and the corner goes to 0..1 minus the side. Take the crop `{0.75, 0.875, 0.5, 0.25}`. The documented result is `{0.5, 0.75, 0.5, 0.25}`, because the size is kept and the corner is pulled back. A clamp that returned `{0, 0, 1, 1}` would pass a pure range check, while the new case rejects it at `x`.

I therefore want a second helper, `expectCrop`, which compares the four parts with a wanted crop and names the part that differs. I considered tightening `expectInside` instead, but it takes no expected value, and the tests with bad numbers need exactly its loose question. The two helpers serve different purposes, so both stay.

The clamp table runs each input through `clampWallCrop` and through `setCrop`, since the header says `setCrop` writes the crop after bringing it inside. For `setCrop` I read the `crop_x`, `crop_y`, `crop_w` and `crop_h` fields directly rather than going through `cropOf`. That way the test looks at what is stored, not at something that a reader might have corrected afterwards.

One clamp case deserves a closer look. With a side of `kNan` or `-kInf` the side becomes 1, and the corner then has no room left, so `{0.25, 0.5, kNan, -kInf}` has to become the whole source. This pins down the order of the work: the sides must be settled before the corner is limited. If the corner were limited first, 0.25 would survive next to a width of 1.

For measured layouts, the header defines a measured tile as a tiled output whose rectangle is finite with a positive size. `hasMeasuredTile` is the gate for this, so I test it with a table. A negative position is perfectly valid and must count, whereas a zero width, a negative height, or one non-finite part must not. An output with good measurements but `crop_enabled` off must not count either.

The same test then builds a wall that starts left of and above the origin. Screens at (-500, -100) with 1000 x 500 mm and at (500, 200) with 400 x 300 mm span x from -500 to 900 and y from -100 to 500, so the bounds are 1400 x 600 mm. The second screen starts at 1000 / 1400 across and 300 / 600 down. An untiled output placed at 5000 mm sits between them in the list, and if it leaked into the bounds, their width and height would both change.

In the seeding part, the present lines pass a broken crop with a source of 0 by `kNan` and then look at `phys_x` and `phys_w` alone. Nothing there says what the vertical values should be. I add a tile at `{0.25, 0.5, 0.5, 0.5}` of an 800 x 600 source, which must measure 400 x 300 mm at (200, 300). Since all four fields are compared and the horizontal and vertical values come from different sides, a mix-up between width and height fails.

The header also says that source sides below 1 count as 1. A tile of the whole source seeded from 0 by -5 must therefore measure exactly 1 x 1 mm. I keep to finite source sides here, because the documented rule speaks of sides below 1 and a non-number is not clearly one of those. The check for that input stays as it is.

Corner drags need the most care. `wallCornerCrop` scales about the opposite corner, keeps the aspect and never passes the source's edge. The existing corner cases probably let both axes run out of room at the same scale, in which case they cannot tell whether the tighter axis is the one that decides. I choose starts where the two differ. A 480 x 270 px tile at (960, 270) dragged far out by its bottom right corner has room for twice its width but three times its height, so the answer is 960 x 540. Limiting each axis separately would give 960 x 810 and lose the shape.

I give each case its own start and repeat the idea for the other corners, with the width or the height running out first. The bottom-left corner also gets an ordinary growing and shrinking drag. On a 640 x 360 canvas the tile is 160 x 90 px, so a pull of 64 px to the left gives a scale of 1.4, or 672 x 378 source pixels, with the right edge still at 960. I chose these pulls so that the sizes come out as whole pixels, and the tolerance of one pixel still leaves room for harmless rounding.

A snapped bottom edge belongs in the same test. The tile's bottom is at 270 canvas px, and a pull of 43 px brings it to 313, which is 2 px from the candidate at 0.875 of the height. The horizontal pull of 100 px is relatively larger and alone would give a scale of 1.3125. The snapped edge should decide instead, with a scale of 1.25 and a size of 1200 x 675 source pixels. The header does not state this rule outright, so I rely on vertical snapping working like horizontal snapping.

`tilesOverlap` is declared separately, but the header gives no tolerance for it. The status line treats tiles that touch within 0.0001 as not overlapping, and I follow that with strips of 0.00005 in both directions. The other cases do not hinge on that limit: tiles that share columns but not rows, tiles that meet at a corner, and tiles where one contains the other. Each pair is asked in both orders, because overlap is symmetric and a comparison that forgets one side often works in just one order.

Last, the room test checks an empty rectangle for `WallBounds{}` and then the caption, yet not the scale that the header defines as 0 in this case. One line covers it. All of this stays within the tests and calls functions that the header already declares, so the program's behaviour does not change. I would still run the whole suite, with particular attention to the snapped bottom edge, because that expectation rests on symmetry.

@@ -53,6 +53,14 @@
     EXPECT_LE(c.y + c.h, 1.0 + 1e-12) << what;
 }
 
+// Compares every part with the wanted crop, where being inside the source is not enough.
+void expectCrop(const WallCrop& c, const WallCrop& want, const std::string& what) {
+    EXPECT_NEAR(c.x, want.x, 1e-12) << what << ": x";
+    EXPECT_NEAR(c.y, want.y, 1e-12) << what << ": y";
+    EXPECT_NEAR(c.w, want.w, 1e-12) << what << ": w";
+    EXPECT_NEAR(c.h, want.h, 1e-12) << what << ": h";
+}
+
 // Pixels of a crop on a W x H source.
 struct Px {
     double x, y, w, h;
@@ -63,6 +71,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 }  // namespace
+
+TEST(WallClamp, EachPartGoesToItsDocumentedPlace) {
+    struct Case {
+        const char* what;
+        WallCrop in, want;
+    };
+    // The sides are settled first and the corner then gets the room they leave, so a side that
+    // becomes 1 also moves its corner to 0.
+    const Case cases[] = {
+        {"already inside", {0.25, 0.5, 0.5, 0.25}, {0.25, 0.5, 0.5, 0.25}},
+        {"past the right and bottom", {0.75, 0.875, 0.5, 0.25}, {0.5, 0.75, 0.5, 0.25}},
+        {"before the left and top", {-0.5, -2.0, 0.5, 0.25}, {0.0, 0.0, 0.5, 0.25}},
+        {"sides over 1", {0.25, 0.5, 2.0, 7.0}, {0.0, 0.0, 1.0, 1.0}},
+        {"sides of 0 and below", {0.25, 5.0, 0.0, -1.0}, {0.25, 1.0 - kWallMinCrop, kWallMinCrop, kWallMinCrop}},
+        {"non-finite corner", {kNan, kInf, 0.5, 0.25}, {0.0, 0.0, 0.5, 0.25}},
+        {"non-finite sides", {0.25, 0.5, kNan, -kInf}, {0.0, 0.0, 1.0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        expectCrop(clampWallCrop(c.in), c.want, c.what);
+        // The fields are read directly, to see what setCrop stores.
+        LiveOutput o = tiled(0.1, 0.2, 0.3, 0.4);
+        setCrop(o, c.in);
+        expectCrop({o.crop_x, o.crop_y, o.crop_w, o.crop_h}, c.want, std::string("setCrop, ") + c.what);
+    }
+}
 
 TEST(WallSplit, GridsTileTheEnabledOutputsInOrder) {
     std::vector<LiveOutput> outputs = {tiled(0.1, 0.1, 0.2, 0.2), tiled(0, 0, 1, 1), tiled(0, 0, 1, 1),
@@ -143,6 +176,34 @@
     LiveOutput already = measured(5, 5, 10, 10);
     seedMeasuredFromCrop(already, 1920, 1080);
     EXPECT_DOUBLE_EQ(already.phys_w, 10.0) << "a measured screen is not seeded again";
+}
+
+TEST(WallSpatial, OnlyMeasuredTilesSpanTheWall) {
+    EXPECT_TRUE(hasMeasuredTile(measured(0, 0, 1000, 500)));
+    EXPECT_TRUE(hasMeasuredTile(measured(-300, -200, 1000, 500))) << "a negative position is a valid place";
+    EXPECT_FALSE(hasMeasuredTile(measured(0, 0, 0, 500)));
+    EXPECT_FALSE(hasMeasuredTile(measured(0, 0, 1000, -5)));
+    EXPECT_FALSE(hasMeasuredTile(measured(kNan, 0, 1000, 500)));
+    EXPECT_FALSE(hasMeasuredTile(measured(0, -kInf, 1000, 500)));
+    EXPECT_FALSE(hasMeasuredTile(measured(0, 0, kInf, 500)));
+    LiveOutput untiled = measured(5000, 5000, 1000, 500);
+    untiled.crop_enabled = false;
+    untiled.crop_x = 0.25;
+    untiled.crop_w = 0.5;
+    EXPECT_FALSE(hasMeasuredTile(untiled)) << "good measurements, but not a tile";
+
+    // The wall runs from -500 to 900 mm across and from -100 to 500 mm down. The untiled output
+    // far outside must not widen it.
+    std::vector<LiveOutput> outputs = {measured(-500, -100, 1000, 500), untiled, measured(500, 200, 400, 300)};
+    const WallBounds b = spatialBoundsOf(outputs);
+    EXPECT_DOUBLE_EQ(b.x, -500.0);
+    EXPECT_DOUBLE_EQ(b.y, -100.0);
+    EXPECT_DOUBLE_EQ(b.w, 1400.0);
+    EXPECT_DOUBLE_EQ(b.h, 600.0);
+    applySpatialCrops(outputs);
+    expectCrop(cropOf(outputs[0]), {0.0, 0.0, 1000.0 / 1400, 500.0 / 600}, "first screen");
+    expectCrop(cropOf(outputs[1]), {0.25, 0.0, 0.5, 1.0}, "untiled output");
+    expectCrop(cropOf(outputs[2]), {1000.0 / 1400, 0.5, 400.0 / 1400, 0.5}, "second screen");
 }
 
 TEST(WallSpatial, BadMeasurementsKeepEveryCropInsideTheSource) {
@@ -184,6 +245,18 @@
     // or the screen would still count as unmeasured.
     seedMeasuredFromCrop(seeded, 0.0, kNan);
     EXPECT_TRUE(std::isfinite(seeded.phys_x) && std::isfinite(seeded.phys_w) && seeded.phys_w > 0.0);
+    // A good crop takes its horizontal values from the width and its vertical ones from the height.
+    LiveOutput quarter = tiled(0.25, 0.5, 0.5, 0.5);
+    seedMeasuredFromCrop(quarter, 800, 600);
+    EXPECT_DOUBLE_EQ(quarter.phys_x, 200.0);
+    EXPECT_DOUBLE_EQ(quarter.phys_y, 300.0);
+    EXPECT_DOUBLE_EQ(quarter.phys_w, 400.0);
+    EXPECT_DOUBLE_EQ(quarter.phys_h, 300.0);
+    // Source sides below 1 count as 1.
+    LiveOutput whole = tiled(0.0, 0.0, 1.0, 1.0);
+    seedMeasuredFromCrop(whole, 0.0, -5.0);
+    EXPECT_DOUBLE_EQ(whole.phys_w, 1.0);
+    EXPECT_DOUBLE_EQ(whole.phys_h, 1.0);
 }
 
 TEST(WallSnap, ClosestCandidateStrictlyWithinTheTolerance) {
@@ -332,6 +405,45 @@
     }
 }
 
+TEST(WallDrag, CornerDragsStopWhereTheFirstAxisRunsOut) {
+    const double W = 1920, H = 1080, Cw = 640, Ch = 360;
+    const double tx = kWallSnapPixels / Cw, ty = kWallSnapPixels / Ch;
+    const WallSnapLists bare{{0.0, 1.0}, {0.0, 1.0}};
+    struct Case {
+        const char* what;
+        WallCrop start;
+        int32_t corner;
+        double dxPx, dyPx;  // canvas pixels
+        Px want;            // source pixels
+    };
+    // Every tile starts at 480 x 270 source px, which is 160 x 90 on the canvas. In the far drags
+    // one axis has room for twice the size and the other for more, so the result is 960 x 540.
+    const Case cases[] = {
+        {"bottom right, width first", {0.5, 0.25, 0.25, 0.25}, 3, 1000, 1000, {960, 270, 960, 540}},
+        {"bottom right, height first", {0.0, 0.5, 0.25, 0.25}, 3, 1000, 1000, {0, 540, 960, 540}},
+        {"top left, width first", {0.25, 0.5, 0.25, 0.25}, 0, -1000, -1000, {0, 270, 960, 540}},
+        {"top right, height first", {0.25, 0.25, 0.25, 0.25}, 1, 1000, -1000, {480, 0, 960, 540}},
+        {"bottom left, width first", {0.25, 0.25, 0.25, 0.25}, 2, -1000, 1000, {0, 270, 960, 540}},
+        {"bottom left grows about the top right", {0.25, 0.25, 0.25, 0.25}, 2, -64, 10, {288, 270, 672, 378}},
+        {"bottom left shrinks about the top right", {0.25, 0.25, 0.25, 0.25}, 2, 64, -10, {672, 270, 288, 162}},
+    };
+    for (const Case& c : cases) {
+        const WallCrop r = wallCornerCrop(c.start, c.corner, c.dxPx / Cw, c.dyPx / Ch, bare, tx, ty, W, H);
+        const Px p = pixels(r, W, H);
+        expectInside(r, c.what);
+        EXPECT_NEAR(p.x, c.want.x, 1.0) << c.what;
+        EXPECT_NEAR(p.y, c.want.y, 1.0) << c.what;
+        EXPECT_NEAR(p.w, c.want.w, 1.0) << c.what;
+        EXPECT_NEAR(p.h, c.want.h, 1.0) << c.what;
+    }
+    // The bottom edge comes to 313 canvas px, 2 px from the candidate at 315. It sets the scale to
+    // 225 / 180 = 1.25, although the horizontal pull of 100 / 320 is the larger one.
+    const WallSnapLists edge{{0.0, 1.0}, {0.0, 1.0, 0.875}};
+    const WallCrop snapped = wallCornerCrop({0.25, 0.25, 0.5, 0.5}, 2, -100.0 / Cw, 43.0 / Ch, edge, tx, ty, W, H);
+    EXPECT_NEAR(snapped.y + snapped.h, 0.875, 1e-9) << "the bottom edge snaps";
+    EXPECT_NEAR(snapped.w * W, 1200.0, 1.0);
+}
+
 TEST(WallMatch, AspectAndResolutionFromTheWindow) {
     struct Case {
         const char* what;
@@ -366,6 +478,27 @@
         EXPECT_NEAR(p.x, c.wantX, 0.5) << c.what;
         EXPECT_NEAR(p.y, c.wantY, 0.5) << c.what;
         expectInside(cropOf(o), c.what);
+    }
+}
+
+TEST(WallOverlap, NeedsASharedAreaOnBothAxes) {
+    struct Case {
+        const char* what;
+        WallCrop a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {"halves sharing an edge", {0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}, false},
+        {"a rounding strip across", {0, 0, 0.5, 1}, {0.49995, 0, 0.5, 1}, false},
+        {"a rounding strip down", {0, 0, 1, 0.5}, {0, 0.49995, 1, 0.5}, false},
+        {"shared columns, separate rows", {0, 0, 0.6, 0.5}, {0.4, 0.5, 0.6, 0.5}, false},
+        {"meeting at a corner", {0, 0, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}, false},
+        {"overlapping corners", {0, 0, 0.6, 0.6}, {0.4, 0.4, 0.6, 0.6}, true},
+        {"one inside the other", {0, 0, 1, 1}, {0.25, 0.25, 0.5, 0.5}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tilesOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(tilesOverlap(c.b, c.a), c.overlap) << c.what << ", the other way round";
     }
 }
 
@@ -479,6 +612,7 @@
     unmeasured.phys_w = kNan;
     EXPECT_EQ(roomTileRectFor(b, area, unmeasured).width, 0.0f);
     EXPECT_EQ(roomTileRectFor(WallBounds{}, area, outputs[0]).width, 0.0f) << "no room";
+    EXPECT_EQ(roomScale(WallBounds{}, area), 0.0) << "no room";
     // With no room there is no scale to invert, and the caption still shows a finite ratio.
     EXPECT_EQ(roomCaption(WallBounds{}, area), "0 x 0 mm   1:10000");
     // One screen fills the area's width or height, centred.
